`bank verify` can only check the bank that is built into the program. A bank that `bank generate --out DIR` has just written to disk cannot be checked from the command line until its files have been built in, which is too late to find a bad entry. Let `bank verify --in DIR` run the same check on the five level files in that directory. If a file cannot be read, name it and return 1. Plain `bank verify` must keep checking the built-in bank, and other arguments must stay a usage error with status 2.

`bankVerify` takes no arguments today. Its first test is `!args.isEmpty()`, so anything after `verify` prints the usage line and returns 2. After that, it fills a `grader::Bank` from `Tfrmtk::builtInLevel`, one call for each of levels 0 to 4. The only bank it can ever examine is therefore the one compiled into the program. `generate` writes its result to a directory, so a maintainer who wants a second opinion on those files has to build them in first.

The check itself is not tied to the built-in data. `grader::verifyBank` takes a `Bank`, which is an array of five `QStringList`, and does not care where the strings came from. What is missing is only a way to fill that array from disk. I therefore want a second source for the same `bank` variable, with everything from the timer onwards left alone. The timer still starts after loading, so the reported time excludes reading the files, just as it excludes loading the built-in levels.

For the argument I prefer `--in DIR` to a bare directory name. It mirrors the `--out DIR` that `generate` already takes, and it keeps stray words a usage error. With a bare name, a mistyped `bank verify generate` would be taken for a directory and end in a puzzling read failure with status 1 instead of the usage line. The accepted forms are no argument at all, or exactly two arguments where the first is `--in` and the second is not empty. I refuse an empty name because `QDir` treats an empty path as the current directory, and nobody who passes an empty shell variable means that.

The declarations in `Generator.h` fix the layout: `writeBank` writes `tk0.txt` to `tk4.txt`, one level a file, with each line followed by CR LF. A small `readBank` helper beside `gradeLines` can read exactly those names in that order. `QTextStream::readLineInto` strips CR LF as well as a plain LF, so the entries arrive without line ends, and the final line end does not produce an extra empty entry. I build the path with `QDir::filePath`, so a trailing slash on the directory makes no difference.

I do not want the reader to tidy anything up. A blank line in the middle of a file stays in the list as an empty entry, because the check should see it. Keeping it also preserves the numbering: `BankReport` describes `firstBad` as a level, a line number and a reason, and with every line kept, that number should match the line in the file. The check also expects 500 entries per level by default, which is the default `perLevel` in `GeneratorOptions`, so a truncated file should be caught there and not in the reader.

A missing or unreadable file is a different failure from a bad entry. `readBank` stops at the first such file, prints `cannot read`, the path and Qt's `errorString`, and gives false, which `bankVerify` turns into status 1. This fits the file's rule that failures to read return 1 while usage errors return 2.

Take `bank verify --in newbank`, where `newbank` holds the five generated files. Now, the two arguments make `args.isEmpty()` false, so the answer is the usage line and 2. With the new lines, `fromDir` is true, the five files fill `bank`, and the check runs on them. If `newbank/tk3.txt` is missing, the message starts with `cannot read newbank/tk3.txt: ` and the status is 1. `bank verify --in` on its own still returns 2, because there is only one argument.

A test should write a small directory and pin down the missing-file message and status, the status 2 for `--in` without a value, with an empty value and for an unknown word, and the unchanged success of plain `bank verify`. A full round trip through `generate` is probably slow, so writing the built-in levels to a temporary directory and verifying them with `--in` is a cheaper positive case. Both usage lines that mention `verify` have to show the new form, and so does the description at the top.

@@ -1,8 +1,9 @@
 /*
  * Implements the grade and bank commands over text streams the caller supplies. grade reads lines
  * from one file or the given input stream and writes one grader line per input line. bank hands
- * verify and generate to their own functions: verify loads the five built-in levels and checks
- * them with grader::verifyBank, printing a summary with the time taken. generate parses its
+ * verify and generate to their own functions: verify loads the five built-in levels, or with --in
+ * the five level files of a directory, and checks them with grader::verifyBank, printing a summary
+ * with the time taken. generate parses its
  * options, builds a bank with grader::generateBank, requires every level to be full and then
  * writes it with grader::writeBank. Usage errors return 2, and failures to read, verify, generate
  * or write return 1.
@@ -14,6 +15,7 @@
 #include "solver/grader/Generator.h"
 #include "solver/grader/Grader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -33,6 +35,27 @@
     }
     // Flushing before return puts every result on the stream before the caller goes on.
     out.flush();
+}
+
+// Reads "tk0.txt".."tk4.txt" from dir, the files that bank generate writes, one level a file. Stops
+// at the first file that cannot be opened, names it on err and gives false.
+bool readBank(const QString &dir, grader::Bank &bank, QTextStream &err)
+{
+    for (int level = 0; level < 5; ++level) {
+        const QString path = QDir(dir).filePath(QStringLiteral("tk%1.txt").arg(level));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            err << "cannot read " << path << ": " << file.errorString() << '\n';
+            return false;
+        }
+        QTextStream in(&file);
+        QString line;
+        // Every line is kept, blank ones too, so an entry's place in the list is its line in the
+        // file.
+        while (in.readLineInto(&line))
+            bank[static_cast<std::size_t>(level)].append(line);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +85,23 @@
 
 int bankVerify(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (!args.isEmpty()) {
-        err << "usage: bank verify\n";
+    // No argument means the built-in bank. An empty directory name is refused, since QDir would
+    // take it for the current directory.
+    const bool fromDir = args.size() == 2 && args.first() == QLatin1String("--in") && !args.last().isEmpty();
+    if (!args.isEmpty() && !fromDir) {
+        err << "usage: bank verify [--in DIR]\n";
         return 2;
     }
     grader::Bank bank;
-    // Levels 0 to 4 fill the five slots in order, one builtInLevel each.
-    for (int level = 0; level < 5; ++level)
-        bank[static_cast<std::size_t>(level)] = Tfrmtk::builtInLevel(level);
+    if (fromDir) {
+        // readBank has already written the reason to err.
+        if (!readBank(args.last(), bank, err))
+            return 1;
+    } else {
+        // Levels 0 to 4 fill the five slots in order, one builtInLevel each.
+        for (int level = 0; level < 5; ++level)
+            bank[static_cast<std::size_t>(level)] = Tfrmtk::builtInLevel(level);
+    }
     QElapsedTimer timer;
     // The timer starts after loading, so the reported time covers only the check.
     timer.start();
@@ -151,7 +183,7 @@
         return bankVerify(args.mid(1), out, err);
     if (sub == QLatin1String("generate"))
         return bankGenerate(args.mid(1), out, err);
-    err << "usage: bank verify | bank generate --seed N --out DIR [--threads T]\n";
+    err << "usage: bank verify [--in DIR] | bank generate --seed N --out DIR [--threads T]\n";
     return 2;
 }
 
